The smoothed predictors let callers choose the horizon, but the tests exercise them at the default setting. Add coverage for a shorter horizon on plain values and a longer one on wrap-around values, so that a regression that ignores the setting is caught.

HSPredictor and HSPredictorRinged share a public `horizon` member that defaults to 1.0. It decides two things: how far ahead of a new sample the curve's target lies, and how long after that sample `predict` stays on the curve before returning the raw extrapolation. The ringed test constructs its predictor and goes straight to `add_sample`, so it runs at the default. If one of those two uses were replaced by a literal 1, the checks there would still pass.

I set `horizon` directly on the predictor, as a caller does, and check complete keys instead of loose bounds. Cubic curves sampled halfway along give values that are exact in binary here, so `ExpectKey` is suitable. I prefer separate cases to changing the horizon in the existing ones, because those pin the default. One value below 1 and one above it cover both directions, and the ringed case also shows that a longer glide still crosses zero the short way.

For the plain case I take samples (0, 5) and (1, 7) with a horizon of 0.5. The curve then runs from (0.5, 5) with zero slope to (1.5, 8) with slope 2, so `predict(1)` gives 6.25 with slope 4 and `predict(1.5)` gives 8. With the default horizon, the same samples give 6.75 at 1.5. At 1.75 the shorter horizon has passed, so the result is the raw 8.5, whereas the default would still be on its curve at 8.09375. A further sample at time 2 should start a new curve from the held 8.5 and reach 10 at 2.5, which pins that there is no jump after the collapse.

For the ringed case I take 355 at time 0 and 5 at time 1 with a horizon of 2. The start stays at 355 until time 2, and the target is 25 at time 3, stored as 385 on the unwrapped curve. Halfway, at 2.5, the curve is at 368.75, which wraps to 8.75, while the default horizon would already return the raw 20. The boundary matters too: time 3 is exactly one horizon after the newest sample and still belongs to the curve, and 3.5 is past it and gives the raw 30. No production code has to change for these expectations to hold.

@@ -114,6 +114,20 @@
   ExpectKey(p.predict(1.5), 1.5, 11, 2);
 }
 
+TEST(HSPredictor, ShorterHorizonReachesTheExtrapolationSooner) {
+  HSPredictor p;
+  p.horizon = 0.5;
+  p.add_sample(0, 5);
+  p.add_sample(1, 7);
+  // The curve runs from (0.5, 5) to the extrapolation at 1.5.
+  ExpectKey(p.predict(1), 1, 6.25, 4);
+  ExpectKey(p.predict(1.5), 1.5, 8, 2);
+  ExpectKey(p.predict(1.75), 1.75, 8.5, 2);  // beyond: raw
+  p.add_sample(2, 9);  // the next curve starts from the held 8.5
+  ExpectKey(p.predict(2), 2, 8.5, 2);
+  ExpectKey(p.predict(2.5), 2.5, 10, 2);
+}
+
 TEST(HSPredictorRinged, PassesThroughZeroNotHalfWayRound) {
   HSPredictorRinged p(Range<double>(0, 360));
   p.add_sample(0, 355);
@@ -125,6 +139,18 @@
   EXPECT_DOUBLE_EQ(p.predict(2).value, 15);
   p.add_sample(2, 15);
   EXPECT_NEAR(p.predict(3).value, 25, 1e-9);
+}
+
+TEST(HSPredictorRinged, LongerHorizonGlidesThroughZero) {
+  HSPredictorRinged p(Range<double>(0, 360));
+  p.horizon = 2;
+  p.add_sample(0, 355);
+  p.add_sample(1, 5);
+  // The curve runs from (2, 355) to 25, that is 385, at 3.
+  ExpectKey(p.predict(2), 2, 355, 0);
+  ExpectKey(p.predict(2.5), 2.5, 8.75, 42.5);
+  ExpectKey(p.predict(3), 3, 25, 10);
+  ExpectKey(p.predict(3.5), 3.5, 30, 10);  // beyond: raw
 }
 
 TEST(HermiteSplineOld, BasesAndRetarget) {
